The tests for the python trust row mostly pin the moment a verdict is withdrawn or refused, and say little about when it must stand. A refusal under an older OpenSSL's strict rules, trust beside a directory that could not be read in full, and a conforming chain under strict rules need cases of their own. The spelling of the CA file path and the wording of the OpenSSL version also deserve direct checks, as do repeated certificates in the bundle and directories weighed through the whole row. Otherwise an over-eager withdrawal could go unnoticed.

The python row is only useful if it withdraws a verdict for the right reasons and otherwise keeps it. The comment in the `Undecided` table says that the strict cases start from trust, so that table does not show what happens to a refusal when the strict rules of an older OpenSSL apply. The header describes withdrawal as applying to a directory problem beside a refusal, or to strict rules of an OpenSSL other than 3 beside trust. Each rule therefore has a side where the verdict stands, and I want both sides stated.

The loop after that table has a similar gap. It checks `TrustAnchorCount` only when `TrustsPresentedChain` is empty, where it expects 0. If `Undecided` cleared the count of a row whose verdict it leaves alone, the loop would say nothing. I take the count before the call and compare it in an `else` branch, so the check for withdrawn rows stays as it is.

The clearest example is a row refused with `unknown_authority` and an anchor count of 3, given `Flagged(0x80020, {1, 1, 1, 20, 15})`, no relative directory and no stopped directory. The present table has no such input. The new case expects "refused: unknown_authority" and a count of 3. If the version check ran without looking at the verdict, the outcome would begin with "not assessed:", and the case would fail on its name.

Two more rows complete the table. A trusted row beside `/etc/ssl/certs` with the `unreadable` error must stay trusted, because further anchors are not needed once a chain already closes. A trusted row with flags 0x8000 and version 1.1.1.20.15 must stay trusted too, because 0x20 is not set and the older strict rules never come into play. The comment above the table has to change, since its sentence about the strict cases starting from trust would no longer be true.

For judging itself I want a chain that the strict rules accept. `Conforming` has a root, an intermediate and a leaf, and it leaves the basic constraints of the intermediate at the default of `AuthorityExtensions`, which is "critical,CA:TRUE". That helper is documented as producing the extensions of a conforming authority. I considered giving `Loose` a setting for its constraints, but an object of a type called `Loose` that conforms would mislead, so a second small struct reads better.

The new `Judge` test runs flags 0x8000, 0x80000 and 0x88020 over this chain twice. With its own root as the anchor, the outcome is "trusted" for each value. With the root of `Stranger` it is "refused: unknown_authority". The first half shows that strict checking can end in trust, and the second shows that holding some self-signed anchor is not enough. `Stranger` has its own common name, so the refusal comes from a missing signer rather than from two roots that share a name and differ in their keys.

In the directory test, the last check sets `DirEnv` to the empty string and looks only at `Paths`. I also check that `relative` is empty there, because an empty piece names no relative directory, and any text in `relative` would make the row withdraw a refusal. I then try "certs" alone, which should give no paths and `relative` equal to "certs", and finally unset the variable, which should leave `relative` empty.

The separator deserves the opposite case as well. On Linux the value "/a;/b" has to come back as the single path "/a;/b", because a semicolon is an ordinary character there. Without this check, a split on both separators regardless of the platform would produce "/a" and "/b", and the empty-string check would not catch it.

`Bundle` promises each DER once, and repeats can come from several directions. The new test puts the root into the answer twice, the intermediate twice into one text, and the intermediate again into a second text before the leaf. The expected result is root, intermediate, leaf, in that order. An answer without certificates and without further texts must give no blocks at all. I compare decoded blocks rather than the PEM text, so the check does not depend on line layout.

`OpenSSLName` is declared in the header, and its wording ends up inside the sentence about strict rules. Checking it directly makes a wording failure point at the function itself. The version parts 1, 1, 1, 20, 15 give "an OpenSSL reporting version 1.1.1.20.15", a single 3 gives "an OpenSSL reporting version 3", and an empty list says that the version was not reported. That last text follows from the existing expectation for the unnamed OpenSSL.

`Spelled` is the other function that gets a test of its own. It should return the distribution's bundle only when the given path resolves to the same file. So `/usr/lib/ssl/cert.pem`, which the test's resolver maps to the bundle, becomes the bundle's path, while `/opt/own.pem` stays as it is. A path that cannot be resolved has no known identity, so it should stay as given too. On "windows" even the linked path is kept, since the header limits the replacement to Linux.

The single steps do not prove that `StoreFor` joins them correctly, so one further test runs it as a whole. The answer holds only the certificate of `Stranger`, and `DirDefault` first names `/absent`. A directory that does not exist adds nothing according to its header, so the refusal must stand. This is the counterpart to an unreadable directory, which makes the outcome undetermined. The bundle in this test has lost its final line feed, so `FileEnd` must be `NoNewline`.

The same interpreter then reads `/hashed`, where `0a1b2c3d.0` holds the real root, and the outcome turns to "trusted". Setting `DirEnv` to "certs" replaces that directory with a relative one, which brings back the refusal and then withdraws it with the sentence about `SSL_CERT_DIR`. With "certs:/hashed" the root is found again, and the relative directory no longer matters. From there, flags 0x88020 under version 1.1.1.20.15 withdraw the trust, and the same flags under OpenSSL 3 keep it.

All of this stays within the test's own helpers and the declared functions, with no interpreter started and the time fixed at `kInside`. I leave out combinations whose precedence the declarations do not settle, such as a relative directory and an unread one both beside a refusal, because a check there would fix an order that nobody has stated. The expected sentences are spelled out in full, so a change of wording has to be deliberate.

@@ -34,6 +34,21 @@
   // Leaf first and without the root, which has to come from the anchors.
   core::trust::Chain chain() const { return {leaf.der(), inter.der()}; }
 };
+
+// The same three steps with the intermediate's basic constraints critical, so that the strict rules
+// find nothing to refuse.
+struct Conforming {
+  // Initialised from top to bottom here too: each certificate needs its issuer first.
+  probe::testing::Issued root = probe::testing::Make({.cn = "Root", .extensions = probe::testing::AuthorityExtensions(true)});
+  probe::testing::Issued inter = probe::testing::Make({.cn = "Inter", .issuer = &root, .extensions = probe::testing::AuthorityExtensions(false)});
+  probe::testing::Issued leaf = probe::testing::Make({.cn = "leaf.test", .issuer = &inter, .extensions = probe::testing::ServerExtensions()});
+  core::trust::Chain chain() const { return {leaf.der(), inter.der()}; }
+};
+
+// A self-signed authority that signed no certificate of either chain.
+probe::testing::Issued Stranger() {
+  return probe::testing::Make({.cn = "Stranger", .extensions = probe::testing::AuthorityExtensions(true)});
+}
 
 // Leaves the DER list, the CA file and the directories unset, so a test adds only the ones it
 // needs.
@@ -69,6 +84,22 @@
     TrustStore row;
     Judge(row, c.answer, c.anchors, made.chain(), probe::testing::kInside);
     EXPECT_EQ(Outcome(row), c.want) << c.name;
+  }
+}
+
+TEST(Judge, AConformingChainNeedsItsOwnRoot) {
+  const Conforming made;
+  const std::string other = Stranger().pem();
+  // Self-signed anchors only, partial chains, and OpenSSL 3's strict rules: the chain passes all
+  // three by its own root and none by another.
+  for (const std::int64_t flags : {0x8000, 0x80000, 0x88020}) {
+    const Answer a = Flagged(flags, {3, 0, 0, 19, 0});
+    TrustStore own;
+    Judge(own, a, made.root.pem(), made.chain(), probe::testing::kInside);
+    EXPECT_EQ(Outcome(own), "trusted") << flags;
+    TrustStore foreign;
+    Judge(foreign, a, other, made.chain(), probe::testing::kInside);
+    EXPECT_EQ(Outcome(foreign), "refused: unknown_authority") << flags;
   }
 }
 
@@ -91,8 +122,9 @@
     std::string want;
   };
   // The first two cases differ in the starting verdict alone: a relative directory undoes a
-  // refusal and leaves trust standing. The strict cases start from trust, and a leading 3 in the
-  // version is what keeps it.
+  // refusal and leaves trust standing, and so does a directory not read in full. The strict rules
+  // of an OpenSSL other than 3 work the other way round: they undo trust and leave a refusal
+  // standing. A leading 3 in the version, or flags without 0x20, keep the trust.
   const Case cases[] = {
       {"relative directory, refused", refused, Flagged(0x8000, {3}), "certs", "", {},
        "not assessed: SSL_CERT_DIR names certs, a relative directory each program looks up from wherever it starts, so what this python makes of the chain is undetermined"},
@@ -104,13 +136,20 @@
       {"strict rules of an unnamed OpenSSL", trusted, Flagged(0x80020, {}), "", "", {},
        "not assessed: this python checks a chain against the strict rules (VERIFY_X509_STRICT) of an OpenSSL whose version it did not report, and this program applies those of OpenSSL 3 alone"},
       {"strict rules of OpenSSL 3 stand", trusted, Flagged(0x88020, {3}), "", "", {}, "trusted"},
+      {"a directory not read in full, trusted", trusted, Flagged(0x8000, {3}), "", "/etc/ssl/certs", unreadable, "trusted"},
+      {"strict rules of OpenSSL 1.1.1, refused", refused, Flagged(0x80020, {1, 1, 1, 20, 15}), "", "", {}, "refused: unknown_authority"},
+      {"OpenSSL 1.1.1 without the strict rules", trusted, Flagged(0x8000, {1, 1, 1, 20, 15}), "", "", {}, "trusted"},
   };
   // A copy, since Undecided changes the row it is given and the table is const.
   for (Case c : cases) {
+    const std::int64_t counted = c.row.TrustAnchorCount;
     Undecided(c.row, c.answer, c.relative, c.stopped, c.err);
     EXPECT_EQ(Outcome(c.row), c.want) << c.name;
     if (!c.row.TrustsPresentedChain) {
       EXPECT_EQ(c.row.TrustAnchorCount, 0) << c.name;
+    } else {
+      // A verdict that stands keeps its count.
+      EXPECT_EQ(c.row.TrustAnchorCount, counted) << c.name;
     }
   }
 }
@@ -137,6 +176,17 @@
   // Set but empty is not the same as unset: DirDefault still holds a path, and it is not used.
   a.DirEnv = "";
   EXPECT_TRUE(DirectoriesOf(a, "linux").dirs.Paths.empty());
+  EXPECT_EQ(DirectoriesOf(a, "linux").relative, "");
+  // A relative directory alone is named and not read.
+  a.DirEnv = "certs";
+  d = DirectoriesOf(a, "linux");
+  EXPECT_TRUE(d.dirs.Paths.empty());
+  EXPECT_EQ(d.relative, "certs");
+  // On Linux a semicolon is an ordinary character of a path.
+  a.DirEnv = "/a;/b";
+  EXPECT_EQ(DirectoriesOf(a, "linux").dirs.Paths, (std::vector<std::string>{"/a;/b"}));
+  a.DirEnv.reset();
+  EXPECT_EQ(DirectoriesOf(a, "linux").relative, "");
 }
 
 TEST(Bundle, AnswerFirstThenFurtherTextsEachOnce) {
@@ -147,6 +197,40 @@
   // repeated: two certificates remain, root then intermediate.
   const std::string more = made.inter.pem() + "-----BEGIN X509 CRL-----\nYQ==\n-----END X509 CRL-----\n" + made.root.pem();
   EXPECT_EQ(tool::certfacts::CertificateBlocks(Bundle(a, {more})), (std::vector<Der>{made.root.der(), made.inter.der()}));
+}
+
+TEST(Bundle, RepeatsNothingWithinOrAcrossTexts) {
+  const Loose made;
+  Answer a;
+  EXPECT_TRUE(tool::certfacts::CertificateBlocks(Bundle(a, {})).empty());
+  // The root comes twice in the answer; the intermediate twice in one text and again in the next.
+  a.DER = {made.root.der(), made.root.der()};
+  const std::string first = made.inter.pem() + made.inter.pem();
+  const std::string second = made.inter.pem() + made.leaf.pem();
+  EXPECT_EQ(tool::certfacts::CertificateBlocks(Bundle(a, {first, second})),
+            (std::vector<Der>{made.root.der(), made.inter.der(), made.leaf.der()}));
+}
+
+TEST(OpenSSLName, TheReportedPartsOrThatThereAreNone) {
+  EXPECT_EQ(OpenSSLName({1, 1, 1, 20, 15}), "an OpenSSL reporting version 1.1.1.20.15");
+  EXPECT_EQ(OpenSSLName({3}), "an OpenSSL reporting version 3");
+  EXPECT_EQ(OpenSSLName({}), "an OpenSSL whose version it did not report");
+}
+
+TEST(Spelled, TheBundleOnlyWhenItIsTheSameFile) {
+  FakeFiles fs;
+  fs.files["/etc/ssl/certs/ca-certificates.crt"] = Stranger().pem();
+  const file::Resolve resolve = [](const std::string& p) -> base::Result<std::string> {
+    if (p == "/opt/loop.pem") return base::Fail(base::Error::New("too many levels of symbolic links"));
+    return p == "/usr/lib/ssl/cert.pem" ? "/etc/ssl/certs/ca-certificates.crt" : p;
+  };
+  Machine m{fs.Source(), resolve, {}, fs.Files(), {}, "linux", false};
+  EXPECT_EQ(Spelled(m, "/usr/lib/ssl/cert.pem"), "/etc/ssl/certs/ca-certificates.crt");
+  EXPECT_EQ(Spelled(m, "/opt/own.pem"), "/opt/own.pem");
+  // A path that cannot be resolved has no identity to compare, so it stays as given.
+  EXPECT_EQ(Spelled(m, "/opt/loop.pem"), "/opt/loop.pem");
+  m.platform = "windows";
+  EXPECT_EQ(Spelled(m, "/usr/lib/ssl/cert.pem"), "/usr/lib/ssl/cert.pem");
 }
 
 TEST(StoreFor, NamesTheFileTheDefaultsRead) {
@@ -202,5 +286,43 @@
   EXPECT_EQ(row.StorePath, "");
 }
 
+TEST(StoreFor, WeighsDirectoriesAndRulesTogether) {
+  const Conforming made;
+  FakeFiles fs;
+  // The bundle lacks its final line feed, which the row has to say.
+  std::string unended = made.root.pem();
+  unended.pop_back();
+  fs.files["/etc/ssl/certs/ca-certificates.crt"] = unended;
+  fs.files["/hashed/0a1b2c3d.0"] = made.root.pem();
+  const file::Resolve resolve = [](const std::string& p) -> base::Result<std::string> { return p; };
+  const Machine m{fs.Source(), resolve, {}, fs.Files(), {}, "linux", false};
+  Interpreter in{"/usr/bin/python3", {"PATH"}, true, Flagged(0x8000, {3, 0, 0, 19, 0}), ""};
+  in.reply->CAFile = "/etc/ssl/certs/ca-certificates.crt";
+  in.reply->DER = {Stranger().der()};
+
+  // A directory that does not exist adds nothing and leaves nothing open: the refusal stands.
+  in.reply->DirDefault = "/absent";
+  const TrustStore row = StoreFor(m, in, made.chain(), probe::testing::kInside);
+  EXPECT_EQ(Outcome(row), "refused: unknown_authority");
+  EXPECT_EQ(row.FileEnd, core::report::FileEnd::NoNewline);
+  in.reply->DirDefault = "/hashed";
+  EXPECT_EQ(Outcome(StoreFor(m, in, made.chain(), probe::testing::kInside)), "trusted");
+
+  // The variable takes the place of the default, so the root is out of reach until it is named.
+  in.reply->DirEnv = "certs";
+  EXPECT_EQ(Outcome(StoreFor(m, in, made.chain(), probe::testing::kInside)),
+            "not assessed: SSL_CERT_DIR names certs, a relative directory each program looks up from wherever it starts, so what this python makes of the chain is undetermined");
+  in.reply->DirEnv = "certs:/hashed";
+  EXPECT_EQ(Outcome(StoreFor(m, in, made.chain(), probe::testing::kInside)), "trusted");
+
+  // Under the strict flags the version alone decides whether that trust can be stood by.
+  in.reply->Flags = 0x88020;
+  in.reply->OpenSSL = {1, 1, 1, 20, 15};
+  EXPECT_EQ(Outcome(StoreFor(m, in, made.chain(), probe::testing::kInside)),
+            "not assessed: this python checks a chain against the strict rules (VERIFY_X509_STRICT) of an OpenSSL reporting version 1.1.1.20.15, and this program applies those of OpenSSL 3 alone");
+  in.reply->OpenSSL = {3, 0, 0, 19, 0};
+  EXPECT_EQ(Outcome(StoreFor(m, in, made.chain(), probe::testing::kInside)), "trusted");
+}
+
 }  // namespace
 }  // namespace vantrel::adapter::probe::python
